A property value can itself be a dictionary, but `ovObject` only reaches it as a whole. To read or change one member, a caller has to fetch the dictionary, pick it apart and store it back by hand.

The property calls on `ovObject` (read, test, set and remove) should accept a name such as `guide/angle`, meaning the member `angle` of the dictionary property `guide`, at any nesting depth. A property already stored under a name that contains a slash must still be found first, and names without a slash must behave as they do now.

The property functions of `ovObject` all treat the name as one flat key. Both `getProperty` overloads call `d->properties.constFind(name)`, `property()` calls `value(name)`, `hasProperty` calls `contains(name)`, and the two modifying functions call `insert` and `remove` with the same name. The values are `QVariant`, so a property can hold a `QVariantMap`, but nothing in these functions looks inside one.

The cost is clearest with an example. Suppose an object has a property `guide` that holds the dictionary `{angle: 30, pos: {x: 5}}`. Today `getProperty("guide/angle", v, -1)` finds no key of that name, so it returns false and leaves `v` at -1. `setProperty("guide/angle", 45)` is more misleading: it creates a second top-level property literally named `guide/angle`, while the dictionary still says 30.

With path names, the same read returns true and gives 30. The write replaces the member, so the dictionary becomes `{angle: 45, pos: {x: 5}}` and no extra top-level entry appears. `getProperty("guide/pos/x", v, -1)` goes one level further down and gives 5.

The lookup belongs in one place, because five slightly different interpretations of a path would be worse than none. I put three small templates in the anonymous namespace, `findEntry`, `storeEntry` and `removeEntry`, and let the handle functions call them. They have to be templates because the object's own map has `QByteArray` keys, while a `QVariantMap` has `QString` keys. The `keyFor` overloads hide that difference by decoding the name as UTF-8 for the inner maps. All of this stays private to the implementation, so the declarations of `ovObject` do not change.

The most important rule is precedence. A slash is a legal character in a property name today, so an object may already hold a key such as `guide/angle`. Each helper therefore tries the whole name as a literal key first and splits it only when that key is absent. A name without a slash never splits at all. The names that callers use, such as `thickness`, `corner_tension` or `_mask_selection`, contain no slash, so they take the literal route and get what they get now.

I considered a dot as the separator, since it reads naturally, but dots are common in namespaced keys, and a slash is less likely to collide with an existing name. I also considered separate functions for member access. They would need declarations in the header and would give callers a second vocabulary for the same operation, whereas one spelling that works in the existing calls is easier to learn.

The rule for writing needs care when the path does not lead anywhere. If `guide` is missing, or holds a number instead of a dictionary, `setProperty("guide/angle", 45)` stores a flat property of that full name, exactly as it does now. I do not create intermediate dictionaries, because that would silently change the result for anyone who uses a slash as an ordinary character, and it would have to overwrite a number to make room.

The same rule applies at every level, which keeps reading and writing symmetrical. If `guide` is an empty dictionary and a caller sets `guide/a/b`, the member is stored in `guide` under the literal name `a/b`, since `a` is not a dictionary there. A later read of `guide/a/b` descends into `guide`, tries `a/b` as a whole and finds it. A value that has just been set is therefore always found again under the same name.

Removal mirrors this. A literal key is removed first, and otherwise the path is followed to the member. Removing the last member leaves an empty dictionary behind instead of deleting the parent, because the caller named only the member, and `hasProperty("guide")` should not change as a side effect. If the member does not exist, `removeEntry` returns false and the parent dictionary is not written back.

Slashes at the edges of a name should not produce empty parts. `partEnd` accepts the first slash only if there is at least one character before it and one after it. For `guide/` the slash is at index 5 of a six-character name, so it is the last character and the name stays literal. `/angle` has its slash at index 0 and stays literal too. That matches what these names mean today.

The result conventions of the readers have to survive. The `int` overload still sets the default first, returns true whenever the property exists and replaces the value only if the conversion succeeds, so a member holding the text `abc` read with default 5 gives true and 5. The `QString` overload still leaves its argument alone when nothing is found. `property()` still returns an invalid `QVariant` for a missing name, because `findEntry` does not touch its output in that case. The handle functions also keep their `impl()` check before any use of `d`, so a weak handle whose target is gone behaves as before.

Nested dictionaries are values inside a `QVariant`, so a write copies the inner map, changes the copy and puts it back. Qt shares these maps implicitly, so a read costs only reference counts, and a write detaches only the maps along the path. As a useful consequence, a caller that fetched the dictionary earlier with `property("guide")` keeps its own unchanged copy. Only `QVariantMap` counts as a dictionary; a `QVariantHash` is left as an opaque value.

One visible difference remains beyond the new reads: setting a slash name that is not stored yet, while its first part is a dictionary, now changes that dictionary instead of adding a flat property. This is the behaviour being asked for, but any reader that fills properties through `setProperty` would be affected if a document held both `guide` as a dictionary and a flat `guide/angle`. That combination is probably not in use, though it is worth checking. Flat entries that are already in the map stay where they are.

Tests should pin down reading at one and two levels through both `getProperty` overloads, `property()` and `hasProperty`. They should also cover the precedence of a literal key over a member, a write that changes the member without adding a top-level property, and a write whose first part is missing or is not a dictionary. For removal I would check that the sibling members and the emptied parent survive. Finally, `guide/` and `/angle` should round-trip as plain names, and a dictionary fetched before a write should still show the old value.

@@ -3,7 +3,9 @@
  * locked registry under a fresh id when constructed and leaves it when destroyed, so an id can be
  * turned back into a handle and a weak handle can tell whether its target still exists. Strong
  * handles share an implementation through its count, and the last one to go deletes it. Block
- * writing, visiting and creation through the model's factory build on these handles.
+ * writing, visiting and creation through the model's factory build on these handles. The handles
+ * also give access to the named properties, where a name such as "guide/angle" reaches a member of
+ * a property that holds a dictionary.
  */
 #include "model/ovobject.h"
 
@@ -32,6 +34,82 @@
     // Never deleted, so handles destroyed during static teardown still find a registry.
     static Registry* r = new Registry;
     return *r;
+}
+
+// Property names as paths. At every level the whole name is tried as a literal key first, so a
+// key that contains a slash stays reachable. Only when there is no such key, and the part before
+// the first slash names a dictionary, does the rest of the name apply to that dictionary.
+
+typedef QMap<QByteArray, QVariant> PropertyMap;
+
+// The object's own map has byte array keys, the dictionaries inside it have string keys.
+QByteArray keyFor(const PropertyMap&, const QByteArray& part) { return part; }
+QString keyFor(const QVariantMap&, const QByteArray& part) { return QString::fromUtf8(part); }
+
+// The position of the slash that ends the first part, or -1 when the name does not split. A slash
+// in front or at the end would give an empty part, so such a name stays literal.
+int partEnd(const QByteArray& path)
+{
+    const int slash = path.indexOf('/');
+    return (slash > 0 && slash < path.size() - 1) ? slash : -1;
+}
+
+bool isDictionary(const QVariant& value) { return value.userType() == QMetaType::QVariantMap; }
+
+// Leaves value alone when nothing is found.
+template <class Map>
+bool findEntry(const Map& map, const QByteArray& path, QVariant& value)
+{
+    auto it = map.constFind(keyFor(map, path));
+    if (it != map.constEnd()) {
+        value = it.value();
+        return true;
+    }
+    const int slash = partEnd(path);
+    if (slash < 0)
+        return false;
+    auto head = map.constFind(keyFor(map, path.left(slash)));
+    if (head == map.constEnd() || !isDictionary(head.value()))
+        return false;
+    return findEntry(head.value().toMap(), path.mid(slash + 1), value);
+}
+
+// Creates no dictionaries on the way: where the path leads into none, the remaining name is stored
+// as a literal key, which is where findEntry() looks for it.
+template <class Map>
+void storeEntry(Map& map, const QByteArray& path, const QVariant& value)
+{
+    const auto key = keyFor(map, path);
+    const int slash = map.contains(key) ? -1 : partEnd(path);
+    if (slash > 0) {
+        auto head = map.find(keyFor(map, path.left(slash)));
+        if (head != map.end() && isDictionary(head.value())) {
+            QVariantMap dictionary = head.value().toMap();
+            storeEntry(dictionary, path.mid(slash + 1), value);
+            head.value() = dictionary;
+            return;
+        }
+    }
+    map.insert(key, value);
+}
+
+// True when an entry was removed. A dictionary that loses its last member stays, empty.
+template <class Map>
+bool removeEntry(Map& map, const QByteArray& path)
+{
+    if (map.remove(keyFor(map, path)) > 0)
+        return true;
+    const int slash = partEnd(path);
+    if (slash < 0)
+        return false;
+    auto head = map.find(keyFor(map, path.left(slash)));
+    if (head == map.end() || !isDictionary(head.value()))
+        return false;
+    QVariantMap dictionary = head.value().toMap();
+    if (!removeEntry(dictionary, path.mid(slash + 1)))
+        return false;
+    head.value() = dictionary;
+    return true;
 }
 
 } // namespace
@@ -260,13 +338,11 @@
 bool ovObject::getProperty(const char* name, int& value, int defaultValue) const
 {
     value = defaultValue;
-    if (!impl())
-        return false;
-    auto it = d->properties.constFind(name);
-    if (it == d->properties.constEnd())
+    QVariant stored;
+    if (!impl() || !findEntry(d->properties, name, stored))
         return false;
     bool ok = false;
-    int v = it.value().toInt(&ok);
+    int v = stored.toInt(&ok);
     if (ok)
         value = v;
     return true;
@@ -274,32 +350,37 @@
 
 bool ovObject::getProperty(const char* name, QString& value) const
 {
-    if (!impl())
-        return false;
-    auto it = d->properties.constFind(name);
-    if (it == d->properties.constEnd())
-        return false;
-    value = it.value().toString();
+    QVariant stored;
+    if (!impl() || !findEntry(d->properties, name, stored))
+        return false;
+    value = stored.toString();
     return true;
 }
 
 QVariant ovObject::property(const char* name) const
 {
-    return impl() ? d->properties.value(name) : QVariant();
-}
-
-bool ovObject::hasProperty(const char* name) const { return impl() && d->properties.contains(name); }
+    QVariant stored;
+    if (impl())
+        findEntry(d->properties, name, stored);
+    return stored;
+}
+
+bool ovObject::hasProperty(const char* name) const
+{
+    QVariant stored;
+    return impl() && findEntry(d->properties, name, stored);
+}
 
 void ovObject::setProperty(const char* name, const QVariant& value) const
 {
     if (impl())
-        d->properties.insert(name, value);
+        storeEntry(d->properties, name, value);
 }
 
 void ovObject::removeProperty(const char* name) const
 {
     if (impl())
-        d->properties.remove(name);
+        removeEntry(d->properties, name);
 }
 
 void ovObject::accept(Visitor* visitor) const
